When the open port's adapter disappears, the monitor waits for it, and the status line says the port is disconnected and waiting. If the adapter is plugged back in but cannot be opened, for instance because another program took it, the status line keeps saying that, so the user checks the cable instead of the real obstacle. Once an adapter has been back for about three seconds and still does not open, the status line should name its COM port, say that it cannot be opened and that retrying continues. If the adapter goes away again, the waiting text should return. Short start-up delays should show nothing new.

The wait for a lost adapter lives in wait_for_return. It sets waiting_text on the status line once, before the loop, and then checks once per poll_period, which is 300 ms. A pass can end without a port in two ways. Either present_comnum gives 0, because the adapter is away or something else has its name, or the adapter is present and open_terminal_sequence gives a negative descriptor. Both cases are a bare continue, so the user cannot tell them apart.

The second case is the one where the user can act. The existing comment on that branch says what it means: not ready yet, or taken. "Not ready yet" passes by itself, but "taken" lasts until somebody closes the other program, and missing access rights last until somebody grants them. Meanwhile the text says that the port is disconnected, although the adapter is plugged in, and that points the user at the cable.

The branch therefore needs to report, but not at once. A freshly plugged adapter can plausibly refuse the first opens while its device node and access rights are being set up. A text that flashes up for one pass and vanishes would be noise, and code that watches the status line would see a state that means nothing. I let ten failed opens in a row pass first. With a 300 ms sleep before each check, the tenth failure comes about three seconds after the adapter is back, a little later if the opens themselves take time.

I considered the other overload of open_terminal_sequence, which takes the window and puts the reason for a failure on the status line. It is made for a single press of the open button: it also writes to standard error and remembers a port that opens as the last one used. Calling it on every pass would repeat those reports, and calling it once would leave a text that does not say the retries continue. The silent overload stays, and the wait gets one text of its own that names the two likely causes without claiming to know which one applies. I do not read errno for this either, since only open_terminal_port promises EBUSY, not the whole sequence.

The state needed is small: which number is failing, how often in a row, and which number the status line names at the moment. I put it in a small class, WaitingStatus, next to wait_for_return, so that the loop only says what the pass found: away() or open_failed(present). The constructor sets waiting_text, and I create the object exactly where that text is set today, after the two buttons are disabled. That order matters, because whoever sees the text must see the buttons already set.

Take an adapter that returns as COM102 while another program holds it. Today present is 102 and fd is -1 on every pass, and the status line stays at "串口已断开，等待重新连接..." for as long as that lasts. With the change, the first nine failures leave that text alone, and the tenth sets "COM102已重新接入，但无法打开（可能被其他程序占用或没有权限），继续重试...". The count stops at ten and show() returns early when the number is already named, so further failures queue no more window calls. If the adapter is then pulled out, present is 0, away() clears the count and waiting_text comes back.

Now take an adapter that fails three opens and succeeds on the fourth. The count reaches three, show() sets no text, and the loop goes on to store fd in comfd and present in comnum as it does today. The user sees no new text, which is what a short delay should look like.

A USB adapter can come back under a different number between two passes, for example as COM101 and then as COM102. Naming COM101 while COM102 is the one being tried would be wrong, and carrying the old count over would give the new number no grace. So open_failed treats a changed number as the adapter having been away: the count restarts and, if the old number was named, the waiting text returns first. COM numbers start at 1, so 0 can safely stand for "no port named".

The rest of the loop keeps its behaviour. The retries continue at the same pace with no upper limit, and comused is still checked after every sleep, so closing the port ends the wait just as quickly while the new text is showing. The new text replaces only waiting_text. Whatever the code sets after a successful open probably overwrites it just as it overwrites waiting_text, since the success path is not touched.

A test should hold the returned port from a second owner and check that the status line names the COM number after the grace, then release it and check that the monitor reopens it. A second test should remove the device while the new text is showing and expect waiting_text again. A third should release the port after a few hundred milliseconds and check that the new text never appears. Existing checks of waiting_text with an absent adapter are unaffected, because away() sets nothing when no port is named.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <shared_mutex>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -26,6 +27,10 @@
 namespace {
 // One wait for data; a close or download request is seen within this time.
 constexpr std::chrono::microseconds poll_period = std::chrono::milliseconds(300);
+// An adapter that is back may refuse a few opens until its device node and
+// access rights are set up. Only after this many failures in a row, one per
+// poll period (about 3 s), does the status line say that it does not open.
+constexpr int open_failures_shown = 10;
 // After a read that emptied the port, the thread lets a stream that goes on
 // gather for up to this long before it reads again: the next reads, log
 // writes and view updates then come in whole chunks, a few times per
@@ -41,6 +46,8 @@
 constexpr std::string_view read_failed_text = "读取串口发生错误，可能串口已关闭！";
 constexpr std::string_view waiting_text = "串口已断开，等待重新连接...";
 constexpr std::string_view reconnected_text = "串口已重新连接!";
+// Follows the name of the port.
+constexpr std::string_view not_opening_text = "已重新接入，但无法打开（可能被其他程序占用或没有权限），继续重试...";
 
 // Options that are read when the port opens and stay fixed while it is open.
 constexpr int open_state_off[] = {idc::open_port, idc::port_list, idc::save_log, idc::append_log,
@@ -126,6 +133,42 @@
     w.enable(idc::stop_upgrade, false);
 }
 
+// The status line during the wait for a lost adapter: that it is away, or,
+// once it has been back for a while and still does not open, which port
+// refuses. A text is set when it changes, not once per pass.
+class WaitingStatus {
+public:
+    explicit WaitingStatus(Window& w) : w_(w) { w_.set_text(idc::status, waiting_text); }
+    // A pass that found no adapter.
+    void away()
+    {
+        failures_ = 0;
+        show(0);
+    }
+    // A pass that found the adapter as COM present and could not open it.
+    // Under another number than before it starts afresh.
+    void open_failed(int present)
+    {
+        if (present != failing_) away();
+        failing_ = present;
+        if (failures_ < open_failures_shown) ++failures_;
+        if (failures_ == open_failures_shown) show(present);
+    }
+
+private:
+    void show(int named)
+    {
+        if (named == named_) return;
+        named_ = named;
+        if (named == 0) w_.set_text(idc::status, waiting_text);
+        else w_.set_text(idc::status, com_name(named).append(not_opening_text));
+    }
+    Window& w_;
+    int failing_ = 0;   // the COM number of the last failed open
+    int failures_ = 0;  // failed opens of it in a row, counted up to the limit
+    int named_ = 0;     // the COM number the status line names, 0 for waiting_text
+};
+
 // The adapter went away: the port stays open in the window while the thread
 // waits, one check per poll period, for the same adapter to come back, and
 // opens it again with the same settings. False when "关闭串口" ended the wait.
@@ -137,14 +180,20 @@
     // buttons first, the text last: whoever sees the text sees them set.
     w.enable(idc::start_upgrade, false);
     w.enable(idc::stop_upgrade, false);
-    w.set_text(idc::status, waiting_text);
+    WaitingStatus status(w);
     for (;;) {
         std::this_thread::sleep_for(poll_period);
         if (!comused) return false;
         int present = present_comnum(port);
-        if (present == 0) continue;
+        if (present == 0) {
+            status.away();
+            continue;
+        }
         int fd = open_terminal_sequence(present, ticked(w, idc::reset_rts));
-        if (fd < 0) continue;  // not ready yet, or taken: the next pass tries again
+        if (fd < 0) {  // not ready yet, or taken: the next pass tries again
+            status.open_failed(present);
+            continue;
+        }
         comfd = fd;
         comnum = present;
         forget_escape_carry();
